Following a link in the help window works poorly today. The window title is set only when the contents page is requested, so it keeps naming that page after the reader has moved on. A link to a file that does not exist replaces the page with an empty one and no explanation, and so does a web link. Make the title follow the page on display, including when the reader goes back. When a clicked link leads to a missing file or outside the help files, tell the reader in a message box and leave the current page in place.

ShowContents creates a QTextBrowser, turns external links off and leaves link handling to the widget's defaults. By default the browser calls setSource on whatever a clicked link names. Nothing on our side takes part in that step, so both the stale title and the empty page come from the same gap: the viewer only acts when the program sends it a command, not when the reader navigates.

The title is the simpler half. It is read from documentTitle() once, right after the contents page is loaded. Suppose the contents page is titled 目次 and links to topics.html, titled 操作. Today the window still says 目次 while topics.html is on display. QTextBrowser emits sourceChanged for setSource as well as for backward and forward, so setting the title from that signal covers clicks and history moves together. Setting it only in the click handler would leave it wrong as soon as the reader goes back.

A page without a title needs a fallback. ShowContents uses fileName exactly as the program passed it, and I want to keep that, including any directory part. For other pages no such name exists, so the last component of the URL serves. ShowContents therefore still sets the title itself after loading, which overrides what the signal handler has just set. A small ShowTitle function taking the fallback as a parameter keeps the rule in one place. The empty setSource that forces a reload probably emits the signal too, but the final call in ShowContents settles the title before show().

For the links, setOpenExternalLinks(false) does not mean that a web link is ignored. It only stops the browser from handing the address to the desktop, so the browser tries to load the address as a page and ends up empty. The check has to come before setSource, because afterwards the old page is already gone. Calling setOpenLinks(false) and answering anchorClicked gives me that point. It also makes the external links setting irrelevant, so one call replaces the other. Handing web links to the desktop is an alternative, but the present setting deliberately declines that, and I keep to it.

FollowLink first resolves the link against source(). With the contents page at /data/help/help.html, a link to missing.html becomes /data/help/missing.html. Today the reader gets an empty page; with the check the reader gets ヘルプ ファイル /data/help/missing.html が見つかりません。 and help.html stays on display. I show the full path because a link relative to a subdirectory is hard to place from its last component, and a link to a directory may have no last component at all. An existing topics.html goes to setSource as before.

The missing file wording already exists in ShowContents, so I move it into ReportMissing and use it for both cases; the text for a missing contents file stays the same. A web link needs its own sentence, since calling it a missing help file would be false. Both boxes use the same caption and the error icon.

Links within a page, such as #keys, resolve to the current file plus a fragment. toLocalFile() drops the fragment, so the existence check sees the plain path and setSource receives the full URL and scrolls. One consequence is that if the current file is deleted while it is open, even such a link reports it missing. That is accurate enough that I don't want a special case for it.

Tests can reach the browser through Window(). They should pin down that the title changes after a link is followed and returns after backward(), that an untitled page shows its file name, and that source() is unchanged after a click on a missing file or a web link. The last two cases open a box, which ShowMessageBox waits on, so the test has to close it, probably from a timer.

@@ -1,6 +1,7 @@
 // HelpWindow: the help viewer of this desktop.
 #include "platform/help_window.h"
 
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <system_error>
@@ -10,6 +11,37 @@
 #include "platform/qt_conversions.h"
 
 namespace platform {
+
+namespace {
+
+void ReportMissing(const std::string& fileName) {
+    ShowMessageBox("ヘルプ ファイル " + fileName + " が見つかりません。", "ヘルプ", MB_ICONERROR);
+}
+
+// Titles the window after the page shown, or `fallback` when it has no title.
+void ShowTitle(QTextBrowser& browser, const QString& fallback) {
+    const QString title = browser.documentTitle();
+    browser.setWindowTitle(title.isEmpty() ? fallback : title);
+}
+
+// Follows a link of the page shown. One that leads to no help file is
+// reported, and the page stays as it is.
+void FollowLink(QTextBrowser& browser, const QUrl& link) {
+    const QUrl target = browser.source().resolved(link);
+    if (!target.isLocalFile()) {
+        ShowMessageBox("リンク先 " + ToUtf8(target.toDisplayString()) + " はヘルプでは開けません。", "ヘルプ",
+                       MB_ICONERROR);
+        return;
+    }
+    const QString path = target.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        ReportMissing(ToUtf8(path));
+        return;
+    }
+    browser.setSource(target);
+}
+
+}  // namespace
 
 HelpWindowViewer::HelpWindowViewer(std::vector<std::filesystem::path> dataDirectories)
     : dataDirectories_(std::move(dataDirectories)) {}
@@ -32,19 +64,25 @@
 bool HelpWindowViewer::ShowContents(const std::string& fileName) {
     const std::optional<std::filesystem::path> path = Find(fileName);
     if (!path) {
-        ShowMessageBox("ヘルプ ファイル " + fileName + " が見つかりません。", "ヘルプ", MB_ICONERROR);
+        ReportMissing(fileName);
         return false;
     }
     if (!window_) {
         window_ = std::make_unique<QTextBrowser>();
         window_->resize(560, 520);
-        window_->setOpenExternalLinks(false);
+        // Links are checked before they are followed; see FollowLink.
+        window_->setOpenLinks(false);
+        QTextBrowser* const browser = window_.get();
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                         [browser](const QUrl& link) { FollowLink(*browser, link); });
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                         [browser](const QUrl& source) { ShowTitle(*browser, source.fileName()); });
     }
     // Loaded anew every time, so the page is always the file's beginning.
     window_->setSource(QUrl());
     window_->setSource(QUrl::fromLocalFile(ToQString(path->string())), QTextDocument::HtmlResource);
-    const QString title = window_->documentTitle();
-    window_->setWindowTitle(title.isEmpty() ? ToQString(fileName) : title);
+    // An untitled contents page goes by the name the program gave.
+    ShowTitle(*window_, ToQString(fileName));
     window_->show();
     window_->raise();
     window_->activateWindow();
